When the disk reports a change, the folder tree removes a row whenever its folder cannot be looked at, even if the failure says nothing about the folder being gone. A permission refusal, an I/O error or a share that has dropped its connection closes open branches and takes ticked folders out of the tree although they still exist. Rows should go only when the system's answer settles that no folder is there any more. Where it cannot tell, existing rows stay with their ticks, and no new row appears. Deleted folders must still disappear as they do now.

The refresh code asks one question in three places: is there still a folder behind this name? `RefreshEntries` asks it for each name that a change reported, `ReadSubFolders` asks it for each entry of a whole listing, and `RefreshFolder` asks it for the folder itself when the listing fails. In all three, a failed `stat` or `fstatat` is taken as a plain no, and none of them looks at `errno`.

That is wrong because these calls fail for two different kinds of reason. `ENOENT` says that nothing of that name exists. `EACCES`, `EIO`, `ESTALE` or `ENOTCONN` say only that the system could not answer this time. A network mount that has dropped its connection is the ordinary case for the last two, and a folder that may be read but not searched is the ordinary case for the first.

The result is costly because removing a row is not cosmetic. `RefreshEntries` and `RemoveMissingSubDirs` call `NoteGoneTicks(child)` and then `child->Free()`, so the open branch below the row and its ticks leave the tree. The main window takes the gone ticks at its start step through `TakeGoneTicks`, so a folder that still exists is handed over there as one that went.

`RefreshFolder` already shows the intended policy. Its comment says that a folder unreadable for a while keeps what it shows, and that only a folder gone loses its children. However, the check behind it keeps the rows only if `stat` succeeds and reports a directory. When `stat` itself fails with `ESTALE`, the code goes on with an empty `folders`, and `RemoveMissingSubDirs` then finds no child in `Present` and frees them all.

Take a concrete case in `RefreshEntries`: the node has a ticked child `work`, a change names `work`, and `fstatat` fails with `EIO`. Today `isFolder` is false and `child` is not null, so the tick is noted as gone and the row is freed. With a three-way answer the look gives `TLook::Untold`, the loop continues with the next name, and `work` keeps its tick and its open branch. If the error is `ENOENT` instead, the look gives `TLook::NoFolder` and the row is freed exactly as today.

The whole listing has the same fault in a less visible form. Suppose that a file system reports `DT_UNKNOWN` for an entry `a`, and the `fstatat` with `AT_SYMLINK_NOFOLLOW` fails with `EIO`. The present loop does `continue`, `a` never reaches `out.Present`, and its row is removed, although the listing has just returned the name. A link whose target sits on a stale mount ends the same way, because `isFolder` becomes false. With the new lines both names go into `Present` but not into `Addable`.

So I want one small type with three answers, `Folder`, `NoFolder` and `Untold`, and one function that turns an error into an answer. `LookOfError` lists the errors that settle the matter: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. Everything else is untold. I list the settling errors rather than the doubtful ones because an error I fail to think of should leave a row in place, which does less harm than dropping a ticked folder.

`ELOOP` belongs in the settling list because a link that points to itself leads to no folder, however often it is asked. A dangling link gives `ENOENT` when it is followed, so it still counts as no folder. Both cases therefore keep today's outcome, and the change is confined to failures that carry no information about the entry.

A lighter fix would be an `errno` test written into each of the three conditions. I decide against it because the three places have already drifted apart: an entry that the listing marks `DT_DIR` stays present without any `fstatat`, while the same entry named by a change is freed when its `fstatat` fails. A shared `LookAtEntry` gives both routes the same judgement, and `LookThrough` with `AT_FDCWD` serves the check of the folder's own path.

`LookAtEntry` takes the kind from the listing, so an entry known as `DT_DIR` or as a plain file still costs no system call in `ReadSubFolders`. For a named change there is no listing, so the default `DT_UNKNOWN` makes it look at the entry itself first and follow it only if it is a link. An ordinary new folder then needs one call where the present lines make two. A link needs two calls even when its row already exists, where the present lines make one, and that is a small price.

The rule for adding must not loosen on the way. Today a name starting with a dot is never added by a report, and a link is added only when `ShowReparseDirs` is set. Both routes spell this out separately, so I put it in `MayAppear`, and the identical node options go into `AddFolderRow`. An untold entry is never added: a row for something that may be a plain file would be a guess, and a later report or listing can still bring it in.

Keeping an untold name in `Present` stretches that set a little, since it then holds folders and entries that might be folders. `RemoveMissingSubDirs` uses it only to decide which children stay, which is exactly the meaning I need, so its loop works as it stands and gets only a comment. `DiskViewParts.h` describes `Present` as every folder by name. I leave the header alone and state the wider meaning where the set is filled. Any other reader of `Present` still has to be checked for relying on the narrower one.

There is a cost I accept. If a folder really is deleted while its file system cannot answer, its row stays until the folder is read again or a change names it again. A stale row is harmless by comparison, because the user can see it and searching it finds nothing, whereas a dropped tick silently narrows the search. I do not add a timed second look, since nothing in these functions keeps untold names between reports.

Tests should pin down both sides. A parent that can be listed but not searched makes `fstatat` fail with `EACCES`, so calling `RefreshEntries` with the name of an existing ticked child should leave the row, its tick and an empty `TakeGoneTicks`. Such a test has to be skipped for root, who is not refused. A removed folder, a folder replaced by a file, a dangling link and a link to itself should each still lose their row through both `RefreshEntries` and `RefreshFolder`. Finally, a hidden folder, and a link while `ShowReparseDirs` is off, should still not be added.

@@ -2,6 +2,8 @@
 // selected folder's files again; a sub-folder watcher's report reads again the open folders its
 // changes name, each once, and brings their children in line with the disk: a report costs the
 // entries its changes name (a look at each), not what their folders hold or what else is open.
+// A row goes only when the disk says that no folder is there any more: where it cannot tell (no
+// right to look, a share that fails), the row stays with its ticks and its open branch.
 #include "sources/forms/DiskView.h"
 
 #include "foundation/LibGenFsUtil.h"
@@ -16,7 +18,81 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
+
+namespace {
+
+// What a look at an entry tells.
+enum class TLook {
+    Folder,   // a folder, or a link to one
+    NoFolder, // nothing of this name, or something else than a folder
+    Untold,   // the system could not say: no reason to free a row, nor to add one
+};
+
+struct TEntryLook {
+    TLook Kind = TLook::Untold;
+    bool Link = false; // the entry itself is a link
+};
+
+// What a look that failed with `error` tells: these errors settle that no folder is there, any
+// other says nothing of the entry.
+TLook LookOfError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return TLook::NoFolder;
+    default:
+        return TLook::Untold;
+    }
+}
+
+// What the name leads to, links followed.
+TLook LookThrough(int dirFd, const QByteArray& name)
+{
+    struct stat st {};
+    if (fstatat(dirFd, name.constData(), &st, 0) != 0) return LookOfError(errno);
+    return S_ISDIR(st.st_mode) ? TLook::Folder : TLook::NoFolder;
+}
+
+// An entry of an open folder, a link by what it points to. type: the kind its listing gave; the
+// entry is looked at only where that does not tell enough.
+TEntryLook LookAtEntry(int dirFd, const QByteArray& name, unsigned char type = DT_UNKNOWN)
+{
+    bool isFolder = type == DT_DIR;
+    bool link = type == DT_LNK;
+    if (type == DT_UNKNOWN) {
+        struct stat st {};
+        if (fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {LookOfError(errno), false};
+        isFolder = S_ISDIR(st.st_mode);
+        link = S_ISLNK(st.st_mode);
+    }
+    if (link) return {LookThrough(dirFd, name), true};
+    return {isFolder ? TLook::Folder : TLook::NoFolder, false};
+}
+
+// Whether a report may add the folder: a hidden one never, whatever the listing setting says; a
+// link to a folder as its setting says.
+bool MayAppear(const QString& name, bool link, bool showLinks)
+{
+    return !name.startsWith(QLatin1Char('.')) && (!link || showLinks);
+}
+
+// The row of a folder that appeared, in caption order among its siblings.
+void AddFolderRow(TTreeEx* tree, TTreeExNode* parent, const QString& name)
+{
+    TTreeExNodeOptions options;
+    options.Sorted = true;
+    options.Expandable = true;
+    options.NotifySelect = true;
+    options.FreeOnCollapse = true;
+    tree->AddNode(parent, tenFolder, FileNameForDisplay(name), name, QString(), options);
+}
+
+} // namespace
 
 TNodeWatchers* TDiskView::Record(TTreeExNode* node, bool create)
 {
@@ -158,9 +234,9 @@
     diskview::TSubFolders folders;
     const QString path = node->GetPath();
     if (!diskview::ReadSubFolders(path, ShowReparseDirs, folders)) {
-        // Unreadable for a while, it keeps what it shows; gone, its children go with it.
-        struct stat st {};
-        if (stat(FileNameToBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+        // Unreadable for a while, or not even to be looked at, it keeps what it shows; known to
+        // be gone, its children go with it.
+        if (LookThrough(AT_FDCWD, FileNameToBytes(path)) != TLook::NoFolder) return false;
     }
     const bool openGone = RemoveMissingSubDirs(node, folders);
     AddNewSubDirs(node, folders);
@@ -176,26 +252,19 @@
     const QString path = node->GetPath();
     fsutil::TFd folder;
     if (fsutil::OpenDir(path, true, folder) != 0) return RefreshFolder(node);
-    TTreeExNodeOptions options;
-    options.Sorted = true;
-    options.Expandable = true;
-    options.NotifySelect = true;
-    options.FreeOnCollapse = true;
     bool openGone = false;
     for (const QString& name : names) {
         // What the name is now, whatever the changes did on the way.
-        const QByteArray bytes = FileNameToBytes(name);
-        struct stat st {};
-        const bool isFolder = fstatat(folder.Get(), bytes.constData(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+        const TEntryLook look = LookAtEntry(folder.Get(), FileNameToBytes(name));
+        // Not to be told for now: a row it has stays, and it gets none.
+        if (look.Kind == TLook::Untold) continue;
         TTreeExNode* child = node->FindChild(name);
-        if (!isFolder && child) {
+        if (look.Kind == TLook::NoFolder && child) {
             openGone = openGone || child->IsExpanded();
             NoteGoneTicks(child);
             child->Free(); // its watchers go with it
-        } else if (isFolder && !child && !name.startsWith(QLatin1Char('.'))) {
-            // A hidden folder that appears is never added; a link to a folder as the setting says.
-            const bool link = fstatat(folder.Get(), bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-            if (!link || ShowReparseDirs) Tree->AddNode(node, tenFolder, FileNameForDisplay(name), name, QString(), options);
+        } else if (look.Kind == TLook::Folder && !child && MayAppear(name, look.Link, ShowReparseDirs)) {
+            AddFolderRow(Tree, node, name);
         }
     }
     return openGone;
@@ -203,13 +272,8 @@
 
 void TDiskView::AddNewSubDirs(TTreeExNode* node, const diskview::TSubFolders& folders)
 {
-    TTreeExNodeOptions options;
-    options.Sorted = true;
-    options.Expandable = true;
-    options.NotifySelect = true;
-    options.FreeOnCollapse = true;
     for (const QString& name : folders.Addable)
-        if (!node->FindChild(name)) Tree->AddNode(node, tenFolder, FileNameForDisplay(name), name, QString(), options);
+        if (!node->FindChild(name)) AddFolderRow(Tree, node, name);
 }
 
 bool TDiskView::RemoveMissingSubDirs(TTreeExNode* node, const diskview::TSubFolders& folders)
@@ -218,6 +282,7 @@
     int32_t i = 0;
     while (i < node->GetChildCount()) {
         TTreeExNode* child = node->GetChild(i);
+        // Present also names what could not be looked at: such a row stays.
         if (folders.Present.contains(child->Name)) {
             ++i;
             continue;
@@ -252,22 +317,13 @@
     if (path.isEmpty() || fsutil::OpenDir(path, true, folder) != 0 || fsutil::ListNames(folder.Get(), names) != 0)
         return false;
     for (const fsutil::TNamedKind& entry : names) {
-        bool isFolder = entry.Type == DT_DIR;
-        bool link = entry.Type == DT_LNK;
-        struct stat st {};
-        if (entry.Type == DT_UNKNOWN) {
-            if (fstatat(folder.Get(), entry.Bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            isFolder = S_ISDIR(st.st_mode);
-            link = S_ISLNK(st.st_mode);
-        }
-        // A link is what it points to.
-        if (link) isFolder = fstatat(folder.Get(), entry.Bytes.constData(), &st, 0) == 0 && S_ISDIR(st.st_mode);
-        if (!isFolder) continue;
+        const TEntryLook look = LookAtEntry(folder.Get(), entry.Bytes, entry.Type);
+        if (look.Kind == TLook::NoFolder) continue;
         QString name = FileNameFromBytes(entry.Bytes);
+        // An entry that cannot be told for now counts as present, so that a row it has stays, but
+        // only a folder known as one may be added.
         out.Present.insert(name);
-        // A hidden folder that appears is never added, whatever the listing setting says.
-        if (name.startsWith(QLatin1Char('.')) || (link && !showLinks)) continue;
-        out.Addable.append(std::move(name));
+        if (look.Kind == TLook::Folder && MayAppear(name, look.Link, showLinks)) out.Addable.append(std::move(name));
     }
     return true;
 }
